For any layout of 3 to 26 loudspeakers, layout_check allocates heap memory on each call, although it never looks at more than 26 positions. That is a poor fit for audio code that may want to validate a layout where allocation is unwelcome. The function also runs its rules together in one long body, and the special treatment of stereo pairs is spread over two separate conditions, so the order of the rules is hard to follow. Please make the check allocation-free and its sequence of rules easy to read. Every layout must keep the result code it gets today.

I start with what layout_check does with memory. It rejects n >= 27 with 2 and n <= 1 with 1, so everything after those two tests works on 2 to 26 loudspeakers. For n > 2 it then builds three std::vector<float> objects, x, y and z, each with n elements. Later it fills a fourth vector, horizontal, through push_back without reserving space, so that one can reallocate several times as it grows.

None of that needs the heap. The upper bound is enforced on the first line of the function, and 26 floats take 104 bytes. Three coordinate buffers of that size come to 312 bytes, and the buffer for the horizontal azimuths adds another 104. That is a trivial amount of stack, whereas an allocation takes an unpredictable time and can throw. VbapProcessor.cpp calls this check on its renderer's loudspeaker angles. I do not know which thread that happens on, and I would rather have a check for which the question does not matter.

The second problem is readability. The rules are interleaved with their scratch data, and the stereo case is decided in two places. First the closeness test is wrapped in if (n > 2), with a comment saying that pairs are exempt. Then a separate if (n == 2) block applies the stereo rules and returns. Someone who wants to know which rule wins for a given layout has to hold the whole body in mind, although the header comment says that the order of the tests is part of the result.

So I want layout_check itself to read as the list of rules in order: the count limits, then the pair with its own rules, then closeness, then the horizontal ring, then the elevations. The two rules that need scratch buffers become helpers, hasClosePair and isRingClosed, in an anonymous namespace directly above it. Each returns a bool, and layout_check alone turns that into 7 or 3. The stereo block and the elevation loop need no buffers and are short, so they can stay in the main function.

The simplest alternative is to keep the structure and only swap the vectors for fixed arrays. That solves the allocation but leaves the pair exemption split over two conditions. Another option is to keep the vectors as static or thread_local storage that is reused between calls. That still allocates on first use and brings in hidden state, which a pure function over two pointers and a count does not deserve. Calling reserve on horizontal would only save the regrowth.

For the buffers I prefer plain arrays to std::array. They can be indexed with the int loop variables, so the static_cast<size_t> calls around every x, y and z access disappear, and so do the size_t loops over horizontal.size(). A counter, horizontalCount, takes the place of the vector's size. With no vector left in the function, the vector include goes as well.

The array size and the count limit must never drift apart, because a larger limit with an unchanged array would write past its end. I therefore introduce kMaxSpeakers with the value 26, size all four buffers with it and write the limit as n > kMaxSpeakers. For an int this is the same condition as n >= 27. VbapTest.cpp already expects 0 for a layout of 26, which is exactly the case that can fill the buffers to their last element.

Inside hasClosePair I can also merge the two passes. Today one loop computes all unit vectors and a second double loop compares each pair with i < j. It is enough to compute the vector for loudspeaker i and compare it with every earlier j. This visits the same set of pairs, and since the outcome is only whether any pair exceeds 0.9849f, the order of visiting cannot change the answer. The trigonometric expressions and the threshold stay as they are, so loudspeakers exactly 10 degrees apart still pass.

The order of rules needs the most care. Take azimuths {0, 5, 120}, all at elevation 0. The present code finds the first two 5 degrees apart, with a cosine of about 0.996, and returns 7. The same layout also breaks the ring rule, because from 120 the steps onward are 240 and 245, both above 160. The new sequence asks hasClosePair before isRingClosed, so the answer is again 7. With the two calls swapped it would become 3.

Pairs are the other sensitive case. For azimuths {3, -3} on the horizon, the present code skips the closeness test because n > 2 is false, and the stereo block accepts the pair with 0. If hasClosePair ever ran on it, the 6 degrees between the two would give 7. In the new function the n == 2 block comes before hasClosePair and returns on every path, so the pair still gets 0. VbapTable.cpp calls the check with a count of 2 and builds its stereo table only when the result is 0, so this exemption really matters to a caller.

For an ordinary failing layout I take {30, 0, -30} at elevation 0. The closest neighbours are 30 degrees apart, so closeness does not trigger. Three horizontal loudspeakers meet the minimum, but the steps from 30 are 330 and 300. The present code returns 3 from inside the loop. In the new code isRingClosed returns false at the same point, and layout_check maps that to 3. Fewer than three horizontal loudspeakers also make isRingClosed return false, so both reasons for this code still end in 3.

Odd input deserves a short look too. A NaN angle makes the comparison with 0.9849f false today, and it does the same in the merged loop, because that comparison keeps its form. The search for the next loudspeaker in the ring keeps its logic, and only the type and bound of its loops change. A zero or negative count still returns 1 before any buffer is touched, so neither helper sees a count outside 3 to 26.

Some comments have to follow the code. The remark that pairs have their own rules below belongs at the pair block once that block comes first. The ring example must say that the ring is open, because the helper no longer returns a code. The header comment can state that the check allocates nothing, so that nobody brings a vector back without noticing. The result numbers themselves stay as literals, since LayoutPresets.h documents each of them.

A test should pin the results at the edges: 26 loudspeakers accepted and 27 returning 2, {3, -3} returning 0, {0, 5, 120} returning 7 and {30, 0, -30} returning 3. The 26 case is worth running under an address sanitizer with all loudspeakers on the horizon, because that fills the horizontal buffer completely. At that count the closeness rule still lets a ring pass, since 360 / 26 is about 13.8 degrees. The signature and the codes do not change, so the callers need no adjustment.

@@ -2,12 +2,12 @@
  * Supplies fixed loudspeaker layouts by count and judges whether a given layout suits panning. The
  * two functions use different units: presets are written in radians, while the check reads
  * degrees, so preset output has to be converted before it is checked. The check returns the code
- * of the first rule that fails, so the order of its tests is part of the result.
+ * of the first rule that fails, so the order of its tests is part of the result. The check keeps
+ * its scratch data on the stack and allocates nothing.
  */
 #include "LayoutPresets.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -56,62 +56,52 @@
     }
 }
 
-int layout_check(const float* az, const float* el, int n)
+namespace {
+
+// The largest layout that layout_check accepts; it also sizes the buffers of the rules below.
+constexpr int kMaxSpeakers = 26;
+
+// Whether any two loudspeakers are closer than about 10 degrees.
+bool hasClosePair(const float* az, const float* el, int n)
 {
-    if (n >= 27) {
-        return 2;
-    }
-    if (n <= 1) {
-        return 1;
-    }
-    if (n > 2) {
-        std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n)), z(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const float a = az[i] * 3.1415927f / 180.0f;
-            const float e = el[i] * 3.1415927f / 180.0f;
-            x[static_cast<size_t>(i)] = std::cos(e) * std::cos(a);
-            y[static_cast<size_t>(i)] = std::cos(e) * std::sin(a);
-            z[static_cast<size_t>(i)] = std::sin(e);
-        }
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
-                // The limit lies just above the cosine of 10 degrees (0.9848), so loudspeakers
-                // exactly 10 degrees apart still pass. Pairs are exempt from this test and have
-                // their own rules below.
-                if (x[a] * x[b] + y[a] * y[b] + z[a] * z[b] > 0.9849f) {
-                    return 7;
-                }
+    float x[kMaxSpeakers], y[kMaxSpeakers], z[kMaxSpeakers];
+    for (int i = 0; i < n; ++i) {
+        const float a = az[i] * 3.1415927f / 180.0f;
+        const float e = el[i] * 3.1415927f / 180.0f;
+        x[i] = std::cos(e) * std::cos(a);
+        y[i] = std::cos(e) * std::sin(a);
+        z[i] = std::sin(e);
+        for (int j = 0; j < i; ++j) {
+            // The limit lies just above the cosine of 10 degrees (0.9848), so loudspeakers
+            // exactly 10 degrees apart still pass.
+            if (x[j] * x[i] + y[j] * y[i] + z[j] * z[i] > 0.9849f) {
+                return true;
             }
         }
     }
-    if (n == 2) {
-        // The first loudspeaker must be on the positive side: azimuths {30, -30} pass, {-30, 30}
-        // return 6.
-        if (el[0] != 0.0f || el[1] != 0.0f || az[0] <= 0.0f || az[1] >= 0.0f) {
-            return 6;
-        }
-        if (az[0] > 80.0f || az[1] < -80.0f) {
-            return 3;
-        }
-        return 0;
-    }
-    std::vector<float> horizontal;
+    return false;
+}
+
+// Whether at least three loudspeakers are horizontal and no gap between them is too wide.
+bool isRingClosed(const float* az, const float* el, int n)
+{
+    float horizontal[kMaxSpeakers];
+    int horizontalCount = 0;
     for (int i = 0; i < n; ++i) {
         // Only an elevation of exactly 0 counts as horizontal.
         if (el[i] == 0.0f) {
-            horizontal.push_back(az[i]);
+            horizontal[horizontalCount++] = az[i];
         }
     }
-    if (horizontal.size() < 3) {
-        return 3;
+    if (horizontalCount < 3) {
+        return false;
     }
     // Each horizontal loudspeaker needs another one at most 160 degrees further on in the
     // direction of rising azimuth, which rules out wide gaps. With {30, 0, -30} the steps from 30
-    // are 330 and 300, so the layout returns 3.
-    for (size_t i = 0; i < horizontal.size(); ++i) {
+    // are 330 and 300, so the ring is open.
+    for (int i = 0; i < horizontalCount; ++i) {
         bool found = false;
-        for (size_t j = 0; j < horizontal.size() && !found; ++j) {
+        for (int j = 0; j < horizontalCount && !found; ++j) {
             if (j == i) {
                 continue;
             }
@@ -128,8 +118,39 @@
             found = d > 0.0f && d <= 160.0f;
         }
         if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int layout_check(const float* az, const float* el, int n)
+{
+    if (n > kMaxSpeakers) {
+        return 2;
+    }
+    if (n <= 1) {
+        return 1;
+    }
+    // Pairs have their own rules and are exempt from all those further down.
+    if (n == 2) {
+        // The first loudspeaker must be on the positive side: azimuths {30, -30} pass, {-30, 30}
+        // return 6.
+        if (el[0] != 0.0f || el[1] != 0.0f || az[0] <= 0.0f || az[1] >= 0.0f) {
+            return 6;
+        }
+        if (az[0] > 80.0f || az[1] < -80.0f) {
             return 3;
         }
+        return 0;
+    }
+    if (hasClosePair(az, el, n)) {
+        return 7;
+    }
+    if (!isRingClosed(az, el, n)) {
+        return 3;
     }
     for (int i = 0; i < n; ++i) {
         // The limit itself is allowed: 15 degrees returns 4, 20 passes.
